The dialog picture test builds its dialog from a plain DLGTEMPLATE, but the platform also promises to read DLGTEMPLATEEX. An error in the extended layout, such as swapped styles, a wrong item count or a misread font, would go unnoticed here. Please cover the extended format as well: the dialog with every kind of control, built from an extended template, should match the picture that is already stored. Because the picture comparison has a tolerance, please also check exactly that both formats create the same controls, with the same classes, ids, positions, styles and texts.

The test constructs a template in memory, creates a modeless dialog from it, fills the controls and compares the window with dialog.png. The Template struct knows one layout, the plain one: its constructor writes the style, then the extended style, then the item count, and Item writes each control in the matching plain order. No dialog in this test therefore goes through the extended layout.

That matters because the platform's comment on CreateDialogIndirectParamA says that it takes a DLGTEMPLATE or a DLGTEMPLATEEX, each followed by its menu, class, title, font and items. The two layouts differ in several small ways, and a reader that gets one of them wrong still produces a dialog that looks roughly right. A dialog holding every kind of control is a good probe for this, since its items use many combinations of class, style and extended style.

The extended header begins with a version word of 1 and a signature word of 0xFFFF, followed by a help id. The extended style then comes before the style, which is the reverse of the plain order. The count, the position and size, the menu, the class and the title follow in the same order as before. After the point size the font has three further fields: a weight, an italic byte and a character set byte.

Items change in a similar way. Each one starts with a help id, its two styles are swapped, and its control id is a DWORD where the plain format has a WORD. The alignment rule, the class text, the control text and the closing word for creation data are the same in both formats. This is why I prefer one struct with a flag to a second struct: only the parts that differ need a branch, and the list of controls can serve both formats.

The item count needs care. Item currently copies it to byte 8, which is right for the plain header, where two DWORDs come first. In the extended header, byte 8 is the extended style and the count lies at byte 16. If the offset stayed at 8, then after the 17 controls of this dialog the value 17 would sit in the extended style, the real count would still be 0, and the dialog would have no controls. The offset therefore has to depend on the format.

The first item shows the sizes. In the plain format the header takes 52 bytes, and the "BUTTON" with the text "Options" takes 50, so it ends at 102 and the next item starts at 104 after two bytes of padding. In the extended format the header takes 64 bytes and the same item takes 56, so it ends at 120 and the next item starts there without padding. The existing padding loop handles both cases, but the comment that gives 52 and 104 has to say that it describes the plain format.

For the font I write a weight of 400, no italic and character set 1, the default one. A plain template cannot state these values, so the extended one has to name the ordinary ones if the text is to look the same. The platform probably uses the same defaults for a plain template, because they are the usual ones for that format. If it did not, the picture would show it, and that would be worth knowing.

I compare the extended dialog with dialog.png and do not store a second picture. Both templates describe the same dialog, so they should look the same, and a separate file could hide a difference by recording it as correct. It also means that the stored pictures need no addition.

The picture alone is not strict enough, though. ExpectPicture allows the window's area divided by 500 to differ, so a window of 500 by 300 pixels may have up to 300 wrong pixels. A wrong control id would not show in any pixel, and neither would a lost WS_TABSTOP. I therefore also want a check that reads the controls themselves and accepts no difference.

For that check I describe each child window in a line of text with its class, id, rectangle, both styles and window text, in sibling order. Comparing two vectors of such lines covers the number of controls, their order and their properties at once, and a failure prints the lines that differ. I build the dialogs one after the other and destroy the first before creating the second, so that neither can influence the other's activation or focus while it is being read.

Two empty lists would also compare equal, so the check needs a lower bound. Each list must have at least as many lines as the template has items, which is 17 here. I use at least and not exactly, because a control might legitimately create a helper window beside itself, and the equality of the two lists already covers that case.

To share the work, the present test body falls into three parts: one builds the template, one creates the hidden dialog at the origin, and one fills the controls and compares the picture. The steps that fill the controls stay as they are. The creating part returns null when the template is refused, and each caller asserts on that, so a rejected extended template fails clearly at creation. The template only has to live until CreateDialogIndirectParamA returns, so passing a temporary is safe.

The existing test keeps its name and still checks the plain format against the same picture. The extended format gets a test of its own, so the name of a failing test tells which format is at fault. Both picture tests use one file name, so a run with ZELCC_UPDATE_GOLDEN=1 probably writes that file twice. The exact comparison does not depend on the stored picture and still catches a difference between the controls in such a run.

What the tests should pin down is that the same description in either format gives the same dialog: the same picture within the existing allowance, and identical controls. I leave help ids and creation data at zero, because this dialog does not use them. The comment at the top of the file should mention both formats and the exact comparison.

@@ -1,6 +1,8 @@
 // Pictures of the controls against stored ones within a tolerance: a dialog with every kind of
-// control, and a report list whose parent colours rows through custom draw. ZELCC_UPDATE_GOLDEN=1
-// writes the stored pictures anew.
+// control, from a template in the plain and in the extended format, and a report list whose parent
+// colours rows through custom draw. The controls of the two formats are also compared exactly.
+// ZELCC_UPDATE_GOLDEN=1 writes the stored pictures anew.
+#include <sstream>
 #include <string>
 
 #include "controls_support.h"
@@ -28,6 +30,8 @@
 struct Template {
   std::vector<BYTE> bytes;
   WORD count = 0;
+  // True for the DLGTEMPLATEEX layout, false for the plain DLGTEMPLATE.
+  bool extended;
   // Appends the two bytes as they lie in memory, with no alignment; Item does the padding where
   // the format needs it.
   void Word(WORD w) { bytes.insert(bytes.end(), reinterpret_cast<BYTE*>(&w), reinterpret_cast<BYTE*>(&w) + 2); }
@@ -39,12 +43,22 @@
     Word(0);
   }
   // Field order is fixed by DLGTEMPLATE: style, extended style, count, x, y, cx, cy, then menu,
-  // class, title and font. Sizes are in dialog units, not pixels.
-  Template(short cx, short cy) {
-    Dword(WS_POPUP | DS_SETFONT);
-    Dword(0);
-    // Place of the item count, at byte 8 after the two Dwords. Item overwrites it there, so
-    // nothing may be put before it.
+  // class, title and font. DLGTEMPLATEEX puts a version, a signature and a help id in front and
+  // has the two styles the other way round. Sizes are in dialog units, not pixels.
+  Template(short cx, short cy, bool extendedForm) : extended(extendedForm) {
+    if (extended) {
+      // Version 1, then the signature that tells this layout from a plain template.
+      Word(1);
+      Word(0xFFFF);
+      Dword(0);
+      Dword(0);
+      Dword(WS_POPUP | DS_SETFONT);
+    } else {
+      Dword(WS_POPUP | DS_SETFONT);
+      Dword(0);
+    }
+    // Place of the item count, at byte 8 in the plain form and 16 in the extended one. Item
+    // overwrites it there, so nothing more may be put before it.
     Word(0);
     Word(0);
     Word(0);
@@ -57,20 +71,40 @@
     // Point size and face name belong here because the style has DS_SETFONT. Without that flag a
     // reader would take them for the first control.
     Word(8);
+    if (extended) {
+      // Normal weight, no italic, default character set: a plain template cannot say these, so the
+      // extended one names the ordinary values.
+      Word(400);
+      bytes.push_back(0);
+      bytes.push_back(1);
+    }
     Text("MS Shell Dlg");
   }
-  // Appends one control, padded first because an item must start on a 4-byte boundary. The header
-  // is 52 bytes, so the first item needs no padding; a "BUTTON" with the text "Options" takes 50,
-  // so the next one starts at 104, not 102.
+  // Appends one control, padded first because an item must start on a 4-byte boundary. The plain
+  // header is 52 bytes, so the first item needs no padding; a "BUTTON" with the text "Options"
+  // takes 50, so the next one starts at 104, not 102. In the extended form the header is 64 bytes
+  // and the same item 56.
   void Item(const char* cls, const char* text, DWORD style, short x, short y, short cx, short cy, WORD id, DWORD ex = 0) {
     while (bytes.size() % 4) bytes.push_back(0);
-    Dword(style | WS_CHILD | WS_VISIBLE);
-    Dword(ex);
+    if (extended) {
+      // The help id comes first, and the styles are swapped as in the header.
+      Dword(0);
+      Dword(ex);
+      Dword(style | WS_CHILD | WS_VISIBLE);
+    } else {
+      Dword(style | WS_CHILD | WS_VISIBLE);
+      Dword(ex);
+    }
     Word(static_cast<WORD>(x));
     Word(static_cast<WORD>(y));
     Word(static_cast<WORD>(cx));
     Word(static_cast<WORD>(cy));
-    Word(id);
+    // The extended form has room for a 32-bit id.
+    if (extended) {
+      Dword(id);
+    } else {
+      Word(id);
+    }
     Text(cls);
     Text(text);
     // No creation data follows the item.
@@ -78,12 +112,13 @@
     ++count;
     // Keeps the header's count in step with the items written; controls past that count would not
     // be read.
-    std::memcpy(bytes.data() + 8, &count, 2);
+    std::memcpy(bytes.data() + (extended ? 16 : 8), &count, 2);
   }
 };
 
-TEST(ControlsImage, DialogWithEveryKindOfControl) {
-  Template t(260, 190);
+// The dialog of the tests below, in the plain or the extended template format.
+Template EveryKindOfControl(bool extended) {
+  Template t(260, 190, extended);
   t.Item("BUTTON", "Options", BS_GROUPBOX, 5, 5, 120, 62, 10);
   t.Item("BUTTON", "&Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 16, 100, 10, 11);
   // WS_GROUP starts the radio group here, and the second radio button joins it by not having the
@@ -103,12 +138,22 @@
   t.Item("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 172, 50, 14, IDOK);
   t.Item("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 204, 172, 50, 14, IDCANCEL);
   t.Item(RICHEDIT_CLASSA, "Rich text", ES_MULTILINE, 5, 156, 120, 28, 24, WS_EX_CLIENTEDGE);
+  return t;
+}
+
+// Modeless, so the call returns and the test can work on the controls. The template lacks
+// WS_VISIBLE: the dialog stays hidden until the test shows it. Null when the template is refused.
+HWND CreateHidden(const Template& t) {
   static const DLGPROC proc = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG ? FALSE : FALSE; };
-  // Modeless, so the call returns and the test can fill the controls. The template lacks
-  // WS_VISIBLE: the dialog stays hidden until ShowWindow below.
   HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.bytes.data()), nullptr, proc, 0);
+  if (dialog) SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return dialog;
+}
+
+// Fills and shows the dialog, then compares it with the one stored picture both formats share.
+void ExpectDialogPicture(bool extended) {
+  HWND dialog = CreateHidden(EveryKindOfControl(extended));
   ASSERT_NE(dialog, nullptr);
-  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   CheckDlgButton(dialog, 11, BST_CHECKED);
   CheckRadioButton(dialog, 12, 13, 13);
   for (const char* s : {"Red", "Green", "Blue"}) SendDlgItemMessageA(dialog, 16, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -161,6 +206,47 @@
   DestroyWindow(dialog);
 }
 
+// One line per control, in sibling order: class, id, place, both styles and text.
+std::vector<std::string> DescribeControls(HWND dialog) {
+  std::vector<std::string> lines;
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    RECT r;
+    GetWindowRect(w, &r);
+    std::ostringstream line;
+    line << cls << " id " << GetDlgCtrlID(w) << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+         << std::hex << " style " << GetWindowLongA(w, GWL_STYLE) << " ex " << GetWindowLongA(w, GWL_EXSTYLE)
+         << " text " << Text(w);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(ControlsImage, DialogWithEveryKindOfControl) {
+  ExpectDialogPicture(false);
+}
+
+TEST(ControlsImage, DialogFromExtendedTemplate) {
+  ExpectDialogPicture(true);
+}
+
+// The pictures have a tolerance, and ids and tab stops do not show in them; here nothing may differ.
+TEST(ControlsImage, BothTemplateFormatsMakeTheSameControls) {
+  std::vector<std::string> made[2];
+  for (bool extended : {false, true}) {
+    Template t = EveryKindOfControl(extended);
+    HWND dialog = CreateHidden(t);
+    ASSERT_NE(dialog, nullptr);
+    made[extended] = DescribeControls(dialog);
+    // Two empty lists would be equal as well.
+    EXPECT_GE(made[extended].size(), t.count);
+    // Gone before the next one is made, so the two cannot take the focus from each other.
+    DestroyWindow(dialog);
+  }
+  EXPECT_EQ(made[0], made[1]);
+}
+
 TEST(ControlsImage, ReportListWithCustomDrawColours) {
   Parent parent(260, 140);
   HWND list = parent.Child(WC_LISTVIEWA, "", LVS_REPORT, 0, 0, 260, 140, 30, WS_EX_CLIENTEDGE);
